The two large-key benchmarks each give one time for several steps and run only on a key of kMaxPairsPerKey pairs. When such a time moves, nobody can tell whether the codec, the record layout or the file caused it, or whether the cost grows faster than the key. Measure both at smaller pair counts as well, and time parsing, decoding, building and serializing separately, in memory, at the same counts. Report a rate in pairs for all of these. The largest key's results must keep the names keyfile/read_decode/32768 and keyfile/build_write/32768, so that earlier figures stay comparable.

Two benchmarks here look at a single key, and both are coarse. ReadAndDecodeLargeKey times ReadCompiledKey and DecodeKeyPairs together, and BuildAndWriteLargeKey times everything WriteKey does, which is BuildCompiledKey followed by WriteCompiledKey. Each of them reports one number for the whole chain, so a slower result doesn't say which link became slower.

They also run at one size only. Both write LargeKey().Pairs, which holds kMaxPairsPerKey pairs, 32768 of them. One point can't show a growth rate: a step that becomes quadratic in the pair count looks the same as one that has a larger constant. The pair factor is also the highest index of the pair table, so the size of a key affects the arithmetic of every code as well as the number of codes. That makes smaller keys worth measuring in their own right.

I want the size to be the benchmark's argument. The library appends an argument to the registered name after a slash, so registering keyfile/read_decode with the argument 32768 reports as keyfile/read_decode/32768. That is exactly the name that is written out as a literal today, and the same holds for keyfile/build_write. Anyone who compares against saved figures by name still finds the same workload under the same name, and the smaller sizes show up as additional entries.

For the sizes I take 512, 4096 and 32768. With a multiplier of 8, Range(512, 32768) produces precisely these three, because each is a power of 8. Three points spread over a factor of 64 are enough to tell linear from quadratic growth, and they keep the run short. The upper end comes from kMaxPairsPerKey, so it follows the format's limit and isn't a second copy of the number.

The smaller keys are the first pairs of LargeKey(). A separate generator for each size would give keys whose text lengths might differ in character, and then the sizes would no longer be comparable. LargeKey() has distinct plain sides in no order, so a prefix is a fair sample of it. Its codes can't leave the 32-bit range if the full key's don't, because the same texts are encoded under a smaller factor.

The check after reading has to change together with the size. At present it compares pairs->size() with kMaxPairsPerKey. With a key of 512 pairs that comparison is 512 against 32768, so a perfectly good read would end in "the key didn't read back". I compare with the size of the vector that was written instead. At 512 that is 512 against 512 and the benchmark goes on, and at 32768 the test is the same as today's.

Timed work in the build benchmark shifts slightly too. Today LargeKey() is called inside the loop, on every pass. It returns a reference and is probably generated once and kept, but then the first call may do the generating under the clock when this benchmark runs alone. I take the pairs before the loop, so only building and writing are timed. The figure for 32768 still means what its name says.

For the steps I add four benchmarks that touch no file: ParseCompiledKey on serialized bytes, DecodeKeyPairs on a built key, BuildCompiledKey on the pairs, and SerializeCompiledKey on a built key. These are the public functions of the key format, and each already takes and returns plain values, so nothing outside the benchmarks has to open up. Whatever one step needs as input is prepared before its loop.

The alternative is to keep the combined benchmarks and pause the timer between their steps. I decide against it, since pausing and resuming costs time of its own, which matters at 512 pairs, and it would give one step per benchmark anyway. I also keep the combined ones, because they are what a user waits for and the only ones here that include the file for a single large key.

The steps don't add up exactly to the combined times. ReadCompiledKey reads no further than the record reaches, so it probably reads in pieces and doesn't hand one buffer to ParseCompiledKey; that still has to be checked before anybody treats the difference as pure file cost. The comment above the steps therefore calls the remainder roughly the files' share, which is good enough to decide where to look first.

Plain times at three sizes are awkward to compare by eye, so all six benchmarks report the pairs they processed. That is the iteration count times range(0): 100 passes at 512 pairs count 51200 items, and 100 passes at 32768 count 3276800. The library divides by the time, so a step that is linear shows about the same rate at each size, and one that isn't shows a falling rate. The two combined benchmarks gain this rate beside their file_bytes counter, which stays.

Taking the first pairs of a key is something the thousand-key listing does by hand already, with two iterators and a cast to std::ptrdiff_t. I let it use the same helper. The count is worked out as before: with 100 mixed pairs, i = 1 gives 3 + 37 % 97, which is 40, and the key gets the first 40 pairs either way. The helper doesn't check the count, so its comment says that there must be enough pairs. Both uses satisfy that, since the listing's remainder keeps its count below the size and the largest benchmark argument equals the size of the large key.

Failures follow the existing habit. If a key can't be built, the benchmark calls SkipWithError with a short text and returns before the loop. Inside the loop, parsing, decoding and building test their result, and parsing and decoding also compare the pair count, so a step that quickly returns too little can't pass for an improvement. Comparing the contents would be stricter, but it would add its own cost to the timed section, and correctness is the tests' business.

What a run should confirm is mostly in the names and the checks. Filtering on keyfile/read_decode should list the endings 512, 4096 and 32768, and likewise for build_write, parse, decode, build and serialize, with no entry reporting an error. The two names ending in 32768 should match the old ones character for character. The cost of the change is a longer full run, with eighteen entries where there are two now, and a filter avoids that for anyone who wants only the old pair.

@@ -1,5 +1,6 @@
-// The key files at scale: reading and decoding a key of kMaxPairsPerKey pairs, building and
-// writing one, and listing a program directory of 1,000 compiled keys.
+// The key files at scale: reading and decoding keys of up to kMaxPairsPerKey pairs, building and
+// writing them, the steps of both on their own, and listing a program directory of 1,000 compiled
+// keys.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,28 @@
     void Restore() override {}
 };
 
+// The pair counts that the benchmarks of a single key run at: 512, 4,096 and 32,768, the last being
+// the most that a key can hold.
+constexpr std::int64_t kFewestPairs = 512;
+constexpr std::int64_t kMostPairs = static_cast<std::int64_t>(kMaxPairsPerKey);
+constexpr int kPairsMultiplier = 8;
+
+// The first count of pairs, which must hold at least that many.
+std::vector<CodePair> FirstPairs(const std::vector<CodePair>& pairs, std::size_t count) {
+    return std::vector<CodePair>(pairs.begin(),
+                                 pairs.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// As many pairs of the large key as the benchmark's argument asks for.
+std::vector<CodePair> PairsForSize(const benchmark::State& state) {
+    return FirstPairs(LargeKey().Pairs, static_cast<std::size_t>(state.range(0)));
+}
+
+// Adds the rate in pairs, which stays level over the sizes as long as the cost is linear.
+void ReportPairs(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // Builds and writes one key file. False means that either step failed; the && keeps a failed build
 // from being dereferenced.
 bool WriteKey(const std::filesystem::path& path, const std::string& name,
@@ -104,10 +127,11 @@
 }
 
 // The file is written once before the loop, so only reading and decoding are timed.
-void ReadAndDecodeLargeKey(benchmark::State& state) {
+void ReadAndDecodeKey(benchmark::State& state) {
     const testing::TempDirectory dir{"bench"};
     const std::filesystem::path path = dir.Path() / "Large.dek";
-    if (!WriteKey(path, "Large", LargeKey().Pairs)) {
+    const std::vector<CodePair> written = PairsForSize(state);
+    if (!WriteKey(path, "Large", written)) {
         state.SkipWithError("can't write the key");
         return;
     }
@@ -117,27 +141,94 @@
         // covers both steps.
         Result<std::vector<CodePair>> pairs =
             key ? DecodeKeyPairs(*key) : Result<std::vector<CodePair>>(key.error());
-        if (!pairs || pairs->size() != kMaxPairsPerKey) {
+        if (!pairs || pairs->size() != written.size()) {
             state.SkipWithError("the key didn't read back");
             return;
         }
         benchmark::DoNotOptimize(pairs->data());
     }
+    ReportPairs(state);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
-void BuildAndWriteLargeKey(benchmark::State& state) {
+void BuildAndWriteKey(benchmark::State& state) {
     const testing::TempDirectory dir{"bench"};
     const std::filesystem::path path = dir.Path() / "Large.dek";
+    const std::vector<CodePair> pairs = PairsForSize(state);
     // Each pass builds the key anew and writes to the same path, so passes after the first find
     // the file already there.
     for (auto _ : state) {
-        if (!WriteKey(path, "Large", LargeKey().Pairs)) {
+        if (!WriteKey(path, "Large", pairs)) {
             state.SkipWithError("can't write the key");
             return;
         }
     }
+    ReportPairs(state);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+// The next four time the steps of the two benchmarks above, each alone, in memory and on the same
+// keys. What the combined times hold beyond them is roughly the files' share.
+
+void ParseKeyRecord(benchmark::State& state) {
+    const Result<CompiledKey> key = BuildCompiledKey("Large", "1.0", PairsForSize(state));
+    if (!key) {
+        state.SkipWithError("can't build the key");
+        return;
+    }
+    const std::string bytes = SerializeCompiledKey(*key);
+    for (auto _ : state) {
+        const Result<CompiledKey> parsed = ParseCompiledKey(bytes);
+        if (!parsed || parsed->Pairs.size() != key->Pairs.size()) {
+            state.SkipWithError("the key didn't parse");
+            return;
+        }
+        benchmark::DoNotOptimize(parsed->Pairs.data());
+    }
+    ReportPairs(state);
+}
+
+void DecodeKeyRecord(benchmark::State& state) {
+    const Result<CompiledKey> key = BuildCompiledKey("Large", "1.0", PairsForSize(state));
+    if (!key) {
+        state.SkipWithError("can't build the key");
+        return;
+    }
+    for (auto _ : state) {
+        const Result<std::vector<CodePair>> pairs = DecodeKeyPairs(*key);
+        if (!pairs || pairs->size() != key->Pairs.size()) {
+            state.SkipWithError("the key didn't decode");
+            return;
+        }
+        benchmark::DoNotOptimize(pairs->data());
+    }
+    ReportPairs(state);
+}
+
+void BuildKeyRecord(benchmark::State& state) {
+    const std::vector<CodePair> pairs = PairsForSize(state);
+    for (auto _ : state) {
+        const Result<CompiledKey> key = BuildCompiledKey("Large", "1.0", pairs);
+        if (!key) {
+            state.SkipWithError("can't build the key");
+            return;
+        }
+        benchmark::DoNotOptimize(key->Pairs.data());
+    }
+    ReportPairs(state);
+}
+
+void SerializeKeyRecord(benchmark::State& state) {
+    const Result<CompiledKey> key = BuildCompiledKey("Large", "1.0", PairsForSize(state));
+    if (!key) {
+        state.SkipWithError("can't build the key");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string bytes = SerializeCompiledKey(*key);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ReportPairs(state);
 }
 
 // 1,000 keys of 3 to 100 pairs; the one remembered as loaded last is loaded too, as at start.
@@ -149,8 +240,7 @@
         // 17. The remainder is below size - 3, so the count stays below the size and the range
         // under it is valid. The mixed key must have more than 3 pairs.
         const std::size_t count = 3 + (i * 37) % (mixed.size() - 3);
-        const std::vector<CodePair> pairs(mixed.begin(),
-                                          mixed.begin() + static_cast<std::ptrdiff_t>(count));
+        const std::vector<CodePair> pairs = FirstPairs(mixed, count);
         const std::string name = "Key " + std::to_string(i);
         if (!WriteKey(dir.Path() / (name + ".dek"), name, pairs)) {
             state.SkipWithError("can't write the keys");
@@ -267,8 +357,38 @@
     }
 }
 
-BENCHMARK(ReadAndDecodeLargeKey)->Name("keyfile/read_decode/32768")->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildAndWriteLargeKey)->Name("keyfile/build_write/32768")->Unit(benchmark::kMillisecond);
+// The argument is the number of pairs. The library appends it to the name, so the largest key is
+// reported as keyfile/read_decode/32768 and so on.
+BENCHMARK(ReadAndDecodeKey)
+    ->Name("keyfile/read_decode")
+    ->RangeMultiplier(kPairsMultiplier)
+    ->Range(kFewestPairs, kMostPairs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildAndWriteKey)
+    ->Name("keyfile/build_write")
+    ->RangeMultiplier(kPairsMultiplier)
+    ->Range(kFewestPairs, kMostPairs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseKeyRecord)
+    ->Name("keyfile/parse")
+    ->RangeMultiplier(kPairsMultiplier)
+    ->Range(kFewestPairs, kMostPairs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeKeyRecord)
+    ->Name("keyfile/decode")
+    ->RangeMultiplier(kPairsMultiplier)
+    ->Range(kFewestPairs, kMostPairs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildKeyRecord)
+    ->Name("keyfile/build")
+    ->RangeMultiplier(kPairsMultiplier)
+    ->Range(kFewestPairs, kMostPairs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SerializeKeyRecord)
+    ->Name("keyfile/serialize")
+    ->RangeMultiplier(kPairsMultiplier)
+    ->Range(kFewestPairs, kMostPairs)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadListOfThousandKeys)->Name("keyfile/load_list/1000")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadListBesideAHugeKey)
     ->Name("keyfile/load_list/beside_4GiB_key")
